noter_score and lire_score each read a level's score file and interpret the outcome in their own way. Both repeat the rule that an absent file means no score and gets an empty one left behind. In noter_score, the line that leaves the empty file is correct only because of returns further up, and it takes a comment to explain that. Please have the reading and the meaning of its outcomes decided once for both functions, so that they cannot drift apart. Recorded scores, displayed texts, error kinds and the files left on disk must stay as they are.

Both noter_score and lire_score call read_file_part with offset 0 and slot_size, pass the bytes to stored_score, and then sort out what a failure means. noter_score does the sorting with an if and two else-if branches, which lead to a parsed value, a TargetNotAFile error or an Unreadable error. lire_score does it with a nested test for ReadFailure::Missing. The two functions answer the same question about the same file, but the answer is written twice and in different shapes.

The awkward part is ReadFailure::Missing. The read reports it as a failure, but for a score file it is the ordinary state of a level that nobody has finished. In noter_score no branch mentions Missing: that case falls past the last else-if and leaves stored empty. Later, `if (!bytes)` stands for "the file was missing", which holds only because the other two failures have already returned. The code needs a two-line comment to justify this, and a new early return or a new failure kind could quietly break it.

I want one function in the anonymous namespace, read_score_file, that turns a path into what these callers need. Its success value is a small struct, ScoreFile, with an optional score and a missing flag. Its error is a ScoreError::Kind, so NotAFile becomes TargetNotAFile and Unreadable stays Unreadable. It sits next to from_write_failure, which already translates storage failures into the same enum with a switch, so reading and writing end up handled in the same style.

One alternative is a helper that only joins the read and stored_score and still returns ReadFailure. That removes two calls, but both callers would still have to separate Missing from the real failures, and that separation is the duplicated rule. Returning a bare optional score would go too far the other way: noter_score could no longer tell an unreadable file from an empty one, and it would overwrite a best score that it cannot see. The success value therefore has to carry the missing flag, and the error has to stay separate.

It is also tempting to let the helper create the empty file itself, since both callers do so when the file is missing. I decide against it because the timing differs. noter_score leaves the empty file only when there is no new best; otherwise it goes on to write the score. If the helper created the file during the read, a new best whose write then fails could leave an empty file where there is none today. The helper therefore only reads, and each caller keeps its own leave_empty_file call.

Take a level with 64 stored and a new score of 73.2. Today bytes holds the slot, stored becomes 64, and new_best gives 73. With the helper, file.value().score is the same 64, missing is false, and new_best again gives 73. If the new score is 64.9 instead, the whole parts are equal, so new_best gives nothing. Both forms then return Kept and create no file, because the file already exists.

Now take a level with no score file and a score of 0.5. Today the read fails with Missing, stored stays empty, new_best gives nothing, and `!bytes` triggers leave_empty_file before Kept is returned. Afterwards, read_score_file succeeds with missing set to true and no score, and new_best gets the same empty optional. The explicit flag then triggers the same call. lire_score on that path leaves the empty file and returns "0" in both forms; the only difference is that the text now comes from score_text, which gives "0" when there is no score.

The real failures need the same check. If a folder stands at the score path, noter_score returns TargetNotAFile with the level's name, and lire_score returns "0" without creating anything. An unreadable file gives Unreadable in noter_score and "0" in lire_score. An existing but empty file is a successful read with no score, so missing must be false there. Neither function tries to create a file in that case today, and neither will afterwards.

The comment about keeping a best score that we cannot see explains why Unreadable is an error at all, so it moves into the helper beside that return. The two-line comment in noter_score goes away, because the flag says what the comment had to argue. The summary at the top of the file should mention read_score_file and say that a missing file is not a failure there. No signature changes, so the level catalogue and the level browser keep calling lire_score as they do now.

A test should pin the outcomes per file state through the public functions, since the helper is private to this file. The useful states are a missing file, an empty file, a valid score and a folder at the score path, each passed to both noter_score and lire_score. For the missing file, the test should also check that an empty file exists afterwards when nothing was recorded. The unreadable case probably depends on file permissions, so it may need care on systems where the test user can read everything.

@@ -2,9 +2,10 @@
  * Keeps each level's best score, as a whole percentage, in its own file under sta, named after the
  * level with .sta in place of .tab. noter_score reads the stored value, lets new_best compare
  * whole parts, and writes a Float64 through replace_file only when the new score is higher.
- * lire_score reads the same file for display. A stored value counts only if it is a number from 0
- * to 100; anything else reads as no score. Both functions leave an empty score file behind when
- * none existed and nothing was written.
+ * lire_score reads the same file for display. Both go through read_score_file, for which a missing
+ * file holds no score and is not a failure. A stored value counts only if it is a number from 0 to
+ * 100; anything else reads as no score. Both functions leave an empty score file behind when none
+ * existed and nothing was written.
  */
 #include "storage/score_file.h"
 
@@ -35,6 +36,27 @@
     case WriteFailure::WriteFailed: break;
   }
   return ScoreError::Kind::WriteFailed;
+}
+
+// What stands at a level's score path. An empty file and a missing one both hold no score;
+// `missing` tells them apart.
+struct ScoreFile {
+  bool missing = false;
+  std::optional<TaggedValue> score;
+};
+
+// The one place that reads a score file. A missing file is the normal state of a level without a
+// score, so only a file that is there and cannot be used is an error.
+Result<ScoreFile, ScoreError::Kind> read_score_file(const fs::path& path) {
+  const auto bytes = read_file_part(path, 0, slot_size);
+  if (bytes) return ScoreFile{false, stored_score(bytes.value())};
+  switch (bytes.error()) {
+    case ReadFailure::Missing: return ScoreFile{true, std::nullopt};
+    case ReadFailure::NotAFile: return ScoreError::Kind::TargetNotAFile;
+    case ReadFailure::Unreadable: break;
+  }
+  // A best score we cannot see may be better than a new one: noter_score must keep it.
+  return ScoreError::Kind::Unreadable;
 }
 
 }  // namespace
@@ -126,23 +148,13 @@
   if (!path) return ScoreRecord::NotALevel;
   const std::string name(level_file_name);
 
-  std::optional<TaggedValue> stored;
-  auto bytes = read_file_part(*path, 0, slot_size);
-  // A missing file leaves stored empty, so the score is compared against 0.
-  if (bytes) {
-    stored = stored_score(bytes.value());
-  } else if (bytes.error() == ReadFailure::NotAFile) {
-    return ScoreError{ScoreError::Kind::TargetNotAFile, name};
-  } else if (bytes.error() == ReadFailure::Unreadable) {
-    // A best score we cannot see may be better than this one: keep it.
-    return ScoreError{ScoreError::Kind::Unreadable, name};
-  }
+  const auto file = read_score_file(*path);
+  if (!file) return ScoreError{file.error(), name};
 
-  const auto best = new_best(score, stored);
+  // A missing file holds no score, so the new one is compared against 0.
+  const auto best = new_best(score, file.value().score);
   if (!best) {
-    // bytes failed here only because the file was missing, since the other failures returned
-    // above.
-    if (!bytes) leave_empty_file(*path);
+    if (file.value().missing) leave_empty_file(*path);
     return ScoreRecord::Kept;
   }
   std::error_code ignored;
@@ -158,13 +170,11 @@
 std::string lire_score(const ProgramFolder& folder, std::string_view level_file_name) {
   const auto path = score_path(folder, level_file_name);
   if (!path) return "0";
-  auto bytes = read_file_part(*path, 0, slot_size);
+  const auto file = read_score_file(*path);
   // Any read failure shows "0"; only a missing file gets an empty one left behind.
-  if (!bytes) {
-    if (bytes.error() == ReadFailure::Missing) leave_empty_file(*path);
-    return "0";
-  }
-  return score_text(stored_score(bytes.value()));
+  if (!file) return "0";
+  if (file.value().missing) leave_empty_file(*path);
+  return score_text(file.value().score);
 }
 
 std::optional<std::string> FolderScoreRecorder::noter_score(const std::string& level_file_name, double score,
